The `Read` helper in the particle reader tests breaks script reference loops only for an emitter stored as `e` directly in the system. If a text has two emitters whose events target each other, or keeps such emitters inside `emitters`, its script containers still hold each other when `Read` ends. The reader also has no cases for loops of more than one emitter. `Read` should clean up after such texts whatever the emitters are called, and new cases should pin down that an emitter in a loop is built once, with correct targets, places and messages.

`Read` keeps the script variables in `root` so that its destructor can break reference cycles. Today that destructor looks up exactly one member, `root.get("system").get("e")`, and erases `events` and `affectors` from it when it is an object. This is enough for an emitter that refers to itself under that one name. Any other name is passed over silently, because the lookup then finds no object and the `if` is skipped.

That limits what a test can sensibly write. The interesting loops have more than one emitter: a spark that leaves smoke when it dies, and smoke that spawns sparks. Two emitters cannot both be called `e`, so at best one of them is opened, and a text with descriptive names gets no cleanup at all. A loop through more objects is also where a reader is most likely to build something twice or to report a problem twice.

Take a text with `spark` and `smoke`, where each has one event targeting the other and `emitters = [ spark, smoke ]`. The container of `spark` has three holders: the system member, the list element and the event inside `smoke`. Under the present destructor nothing is erased. When `root` goes, the first two holders disappear and the third remains, and the same is true of `smoke`, so the two containers keep each other alive.

With the new destructor, the walk over the system's members reaches `spark` and erases its `events`, which drops the reference to `smoke` held there. It then reaches `smoke` and does the same for `spark`. Both containers are now held only from `root`, and they are freed with it.

The second example is a text that gives `emitters` as an object with `smoke` and `sparks` inside it, targeting each other. Here the emitters are not members of the system itself but sit one level further down. The present lookup misses them, and so would a walk over the system's direct members. The destructor therefore also visits the elements of each member that is an object or an array.

I considered giving `Read` a second constructor argument with the names to open. It would work, but every author of a looping text would have to remember it, and forgetting it fails silently, just as the fixed name does now. Walking the members needs nothing from the test, and the existing calls to `Read` keep their form.

The script library also offers `Variable::collectCycles()`, which frees containers that only hold each other. Clearing `root` and calling it would be shorter. I prefer to stay with explicit erasing, because the helper already works that way and its cleanup then does not rest on the collector, which is a separate piece of the script code with its own rules.

The walk has to be safe on every text that reaches `Read`. A system that is a plain number, or is missing altogether, has no members to visit, so the destructor returns early unless the value is an object. Numbers such as a pool size are skipped by the `isObject()` check in the new `openLoops`. Erasing a key that is absent is already normal here, since an emitter with only one of the two keys gets both `erase` calls today.

Erasing while iterating deserves a thought. The outer loop walks the system's container, and `openLoops` changes the containers of its members, not the system's own. The inner loop walks one member after that member has already lost both keys, so even an element that is the same object as the member has nothing left to erase. An emitter that is both a named member and a list element is simply opened twice, which is harmless.

The new cases compare event targets many times, so I want a small function, `targetOf`, that returns the target cast to the expected type. It gives null when the event does not exist or when the target is of another type. A wrong event count then shows up as a failed expectation instead of an index beyond the end of the vector.

The main case covers four shapes: both emitters of a pair listed, one of the pair listed, a loop of three, and two emitters sharing a third that targets both. With both listed I expect two emitters in list order and `eventOnly` false for each. With one listed, the other joins at place 1 with `eventOnly` true. For the loop of three I follow the targets instead of checking places, since the order in which the two unlisted emitters join depends on whether an emitter is recorded before or after its own events are read, and that is not what this case is about.

A second case sends the loop through an event whose target is another event, which in turn targets the emitter. It should give one emitter and an inner timer pointing back at it. The same case counts messages: `smoke` contains one event without a target, and it is reached through `spark` as well as listed, while `spark` is listed twice. The text `Particle Error: Event has no target` must appear once. If `smoke` were built on both occasions, it would appear twice.

Two neighbouring checks gain a looping variant. Next to the twin renderers, two emitters in a loop name the same `QuadRenderer` object, and the system must hold one renderer that both of them use. In the table of bad types, the existing row uses `e` as its own affector. The new row lists emitters `a` and `b` and gives `b` both of them as affectors, so the messages name `BoxEmitter` and then `RingEmitter`, and both emitters stay. I let only `b` hold affectors, so that each object has been met as an emitter before it is tried as an affector.

The remaining risk is in the script texts. A nested object should not assign a name that already exists in an enclosing one, since the assignment probably goes to the outer member. I therefore attach the `events` lists from the system level after the emitters exist, as in `spark.events = [ ... ]`, where neither `type` nor `target` is defined outside. The expectations rest on behaviour of the reader that I infer from the neighbouring checks, so the whole suite has to be run, preferably with leak checking enabled.

@@ -18,6 +18,13 @@
 using namespace particle;
 
 namespace {
+// The target of one of an emitter's events; null where there is no such event or its target is
+// not a T
+template<class T> T* targetOf(const Emitter* emitter, size_t event) {
+	const std::vector<Event*>& events = emitter->getEvents();
+	return event < events.size() ? dynamic_cast<T*>(events[event]->target) : nullptr;
+}
+
 // Reads script text and builds its "system", with what was printed
 struct Read {
 	// Stays null where createSystem refuses the text; the destructor passes it to destroySystem
@@ -38,15 +45,23 @@
 	}
 	~Read() {
 		destroySystem(system);
-		// Texts whose emitter "e" refers to itself hold script containers in a cycle
-		script::Variable& e = root.get("system").get("e");
-		// Texts without an "e" skip this. Where there is one, its way back to itself runs through
-		// events or affectors, so erasing these two keys opens the cycle and lets the containers
-		// be freed.
-		if(e.isObject()) {
-			e.erase("events");
-			e.erase("affectors");
+		// Emitters that reach themselves or each other hold script containers in a cycle. A text
+		// keeps them as members of its system, under any name, or one level further down, as in
+		// an "emitters" object, so both levels are visited.
+		script::Variable& definition = root.get("system");
+		if(!definition.isObject()) return;
+		for(const script::Variable::Entry& member: definition) {
+			openLoops(*member.value);
+			if(!member.value->isObject() && !member.value->isArray()) continue;
+			for(const script::Variable::Entry& inner: *member.value) openLoops(*inner.value);
 		}
+	}
+	// An emitter's way back to itself runs through events or affectors, so erasing these two keys
+	// opens the cycle and lets the containers be freed. Values other than objects have no keys.
+	static void openLoops(script::Variable& v) {
+		if(!v.isObject()) return;
+		v.erase("events");
+		v.erase("affectors");
 	}
 	// The index is not checked, so a test asserts the number of emitters before calling this.
 	Emitter* emitter(int i) const { return system->getEmitters()[i]; }
@@ -131,6 +146,16 @@
 	Read twins("system = { emitters[] = { particle = { type = \"QuadRenderer\" } type = \"PointEmitter\" }"
 	           " emitters[] = { particle = { type = \"QuadRenderer\" } type = \"PointEmitter\" } }");
 	EXPECT_EQ(twins.system->getRenderers().size(), 2u);
+	// One renderer named by two emitters that reach each other is still one
+	Read loop("system = { dust = { type = \"QuadRenderer\" }\n"
+	          " spark = { particle = dust type = \"PointEmitter\" } smoke = { particle = dust type = \"BoxEmitter\" }\n"
+	          " spark.events = [ { target = smoke type = \"Death\" } ]\n"
+	          " smoke.events = [ { target = spark type = \"Spawn\" } ] emitters = [ spark ] }");
+	EXPECT_EQ(loop.printed, "");
+	ASSERT_EQ(loop.system->getEmitters().size(), 2u);
+	EXPECT_EQ(loop.system->getRenderers().size(), 1u);
+	EXPECT_NE(loop.emitter(0)->getRenderer(), nullptr);
+	EXPECT_EQ(loop.emitter(0)->getRenderer(), loop.emitter(1)->getRenderer());
 }
 
 // Listed emitters keep the first places, and those found through events follow in the order they
@@ -191,6 +216,9 @@
 		// An emitter object used again as an affector is not taken for one
 		{"system = { e = { type = \"PointEmitter\" } e.affectors = [ e ] emitters = [ e ] }",
 		 "Particle error: Undefined affector type 'PointEmitter'\n", 1},
+		// Nor is one that was finished before, and each is reported by its own type
+		{"system = { a = { type = \"BoxEmitter\" } b = { type = \"RingEmitter\" } b.affectors = [ a, b ] emitters = [ a, b ] }",
+		 "Particle error: Undefined affector type 'BoxEmitter'\nParticle error: Undefined affector type 'RingEmitter'\n", 2},
 	};
 	for(const Case& c: cases) {
 		Read r(c.text);
@@ -222,6 +250,66 @@
 	EXPECT_EQ(r.emitter(0)->getEvents()[1]->target, nullptr);	// its target was dropped
 }
 
+// In a loop of several emitters one is asked for again while another is being built. Every request
+// has to yield the same object, whether the emitter is listed or not.
+TEST(ParticleReader, EmittersThatReachEachOtherAreBuiltOnce) {
+	Read pair("system = { spark = { type = \"PointEmitter\" } smoke = { type = \"BoxEmitter\" }\n"
+	          " spark.events = [ { target = smoke type = \"Death\" } ]\n"
+	          " smoke.events = [ { target = spark type = \"Spawn\" } ] emitters = [ spark, smoke ] }");
+	EXPECT_EQ(pair.printed, "");
+	ASSERT_EQ(pair.system->getEmitters().size(), 2u);
+	EXPECT_EQ(targetOf<BoxEmitter>(pair.emitter(0), 0), pair.emitter(1));
+	EXPECT_EQ(targetOf<PointEmitter>(pair.emitter(1), 0), pair.emitter(0));
+	EXPECT_FALSE(pair.emitter(0)->eventOnly);
+	EXPECT_FALSE(pair.emitter(1)->eventOnly);
+	// With one of them listed the other joins behind it
+	Read one("system = { spark = { type = \"PointEmitter\" } smoke = { type = \"BoxEmitter\" }\n"
+	         " spark.events = [ { target = smoke type = \"Death\" } ]\n"
+	         " smoke.events = [ { target = spark type = \"Spawn\" } ] emitters = [ spark ] }");
+	ASSERT_EQ(one.system->getEmitters().size(), 2u);
+	EXPECT_EQ(targetOf<BoxEmitter>(one.emitter(0), 0), one.emitter(1));
+	EXPECT_EQ(targetOf<PointEmitter>(one.emitter(1), 0), one.emitter(0));
+	EXPECT_FALSE(one.emitter(0)->eventOnly);
+	EXPECT_TRUE(one.emitter(1)->eventOnly);
+	// Three in a ring, followed by their targets: the places of the unlisted two do not matter here
+	Read ring("system = { spark = { type = \"PointEmitter\" } smoke = { type = \"BoxEmitter\" } ember = { type = \"RingEmitter\" }\n"
+	          " spark.events = [ { target = smoke type = \"Death\" } ] smoke.events = [ { target = ember type = \"Death\" } ]\n"
+	          " ember.events = [ { target = spark type = \"Death\" } ] emitters = [ spark ] }");
+	ASSERT_EQ(ring.system->getEmitters().size(), 3u);
+	BoxEmitter* smoke = targetOf<BoxEmitter>(ring.emitter(0), 0);
+	ASSERT_NE(smoke, nullptr);
+	RingEmitter* ember = targetOf<RingEmitter>(smoke, 0);
+	ASSERT_NE(ember, nullptr);
+	EXPECT_EQ(targetOf<PointEmitter>(ember, 0), ring.emitter(0));
+	// Two listed emitters share a third that aims back at both
+	Read hub("system = { spark = { type = \"PointEmitter\" } smoke = { type = \"BoxEmitter\" } ember = { type = \"RingEmitter\" }\n"
+	         " spark.events = [ { target = ember type = \"Death\" } ] smoke.events = [ { target = ember type = \"Death\" } ]\n"
+	         " ember.events = [ { target = spark type = \"Spawn\" }, { target = smoke type = \"Death\" } ] emitters = [ spark, smoke ] }");
+	ASSERT_EQ(hub.system->getEmitters().size(), 3u);
+	EXPECT_EQ(targetOf<RingEmitter>(hub.emitter(0), 0), hub.emitter(2));
+	EXPECT_EQ(targetOf<RingEmitter>(hub.emitter(1), 0), hub.emitter(2));
+	EXPECT_EQ(targetOf<PointEmitter>(hub.emitter(2), 0), hub.emitter(0));
+	EXPECT_EQ(targetOf<BoxEmitter>(hub.emitter(2), 1), hub.emitter(1));
+}
+
+TEST(ParticleReader, LoopsThroughEventsAndTheirMessages) {
+	// The way back leads through an event aimed at by another event
+	Read r("system = { spark = { type = \"PointEmitter\" }\n"
+	       " spark.events = [ { target = { target = spark type = \"Timer\" } type = \"Death\" } ] emitters = [ spark ] }");
+	EXPECT_EQ(r.printed, "");
+	ASSERT_EQ(r.system->getEmitters().size(), 1u);
+	Event* inner = targetOf<Event>(r.emitter(0), 0);
+	ASSERT_NE(inner, nullptr);
+	EXPECT_EQ(inner->target, r.emitter(0));
+	// smoke is reached through spark and listed too, yet its bad event is reported once
+	Read bad("system = { spark = { type = \"PointEmitter\" } smoke = { type = \"BoxEmitter\" }\n"
+	         " spark.events = [ { target = smoke type = \"Death\" } ]\n"
+	         " smoke.events = [ { target = spark type = \"Spawn\" }, { type = \"Death\" } ] emitters = [ spark, smoke, spark ] }");
+	EXPECT_EQ(bad.printed, "Particle Error: Event has no target\n");
+	ASSERT_EQ(bad.system->getEmitters().size(), 2u);
+	EXPECT_EQ(bad.emitter(1)->getEvents().size(), 1u);
+}
+
 TEST(ParticleReader, EmittersGivenAsAnObjectKeepTheirOrder) {
 	Read r("system = { emitters = { smoke = { type = \"PointEmitter\" count = 1 } sparks = { type = \"RingEmitter\" count = 2 }"
 	       " fog = { type = \"BoxEmitter\" count = 3 } } }");
@@ -230,6 +318,14 @@
 	// The counts follow the written order. Sorting by name would put fog, with count 3, first.
 	for(int i = 0; i < 3; ++i) EXPECT_EQ(r.emitter(i)->count, i + 1);
 	EXPECT_NE(dynamic_cast<RingEmitter*>(r.emitter(1)), nullptr);
+	// They keep it as well where their events reach each other
+	Read loop("system = { emitters = { smoke = { type = \"PointEmitter\" } sparks = { type = \"RingEmitter\" } }\n"
+	          " emitters.smoke.events = [ { target = emitters.sparks type = \"Death\" } ]\n"
+	          " emitters.sparks.events = [ { target = emitters.smoke type = \"Spawn\" } ] }");
+	EXPECT_EQ(loop.printed, "");
+	ASSERT_EQ(loop.system->getEmitters().size(), 2u);
+	EXPECT_EQ(targetOf<RingEmitter>(loop.emitter(0), 0), loop.emitter(1));
+	EXPECT_EQ(targetOf<PointEmitter>(loop.emitter(1), 0), loop.emitter(0));
 }
 
 TEST(ParticleReader, BurstsStopAtAFullPool) {
